The VVF recorder repeats several of its small rules. The test for the date-stamped layout is spelled out at three call sites. The seven-bit limit on the picture interval is enforced when the interval is computed and again in both block headers. The year formula needs a confusing comment, and staged date-stamped data is shifted after every block. Please simplify this so that the layout test and the interval limit are each stated in one place and leftover staged bytes move once per call. Recorded files, return values and error texts must stay the same, because existing recordings and callers depend on them.

The awkwardness here is repetition rather than a fault in the output. `Stop`, `WriteVideo` and `WriteAudio` each compare `variant_` with `FormatVariant::QM_QM4`, and in every case the real question is whether this recording uses date-stamped blocks. `Stop` asks it in the negative and the two write functions ask it in the positive. A reader has to work out that all three comparisons are the same decision, and someone who changes one of them has to remember the others.

I want that question to have a name, so I add a small constexpr predicate, `UsesDateStampedBlocks`, in the anonymous namespace. It follows the shape of `UsesBigEndianHeaders`, which the format variant header already offers for a similar question. The predicate could live beside that function, but only this recorder chooses between the two ways of writing, so a local helper is enough and no other file has to change.

The interval limit is the second repeated rule. `UpdateFrameInterval` already clamps to `kMaxFrameInterval`, which is 0x7F. `EncodeDateStampedHeader` and `CallHeader` then mask the same value with a literal 0x7F. The class declares `frameInterval_` with the value 0, and `UpdateFrameInterval` gives it either 1 or a value of at most 127. The masks therefore never change anything, yet they suggest that a larger interval could arrive and be silently cut.

I keep the limit where the interval is computed and let both headers store the value directly. Relying on the masks alone would be wrong, because masking and clamping differ for large values. An interval of 300 masked with 0x7F gives 44, whereas the clamp gives 127. The clamp is the behaviour that exists today, so it has to be the one that remains. The comment on `kMaxFrameInterval` now says that the headers depend on it.

The computation itself can also be shorter. The present lines test `currentNumber_ <= previousNumber_` first and call `std::clamp` with a lower bound of 1 in the other branch. In that branch the difference is already at least 1, so the lower bound does no work. One conditional expression with `std::min` says the same thing. Both operands are `std::uint16_t`, so the subtraction is done in `int` and matches the type of `kMaxFrameInterval`.

For concrete numbers, take 300 followed by 302. The present code clamps 2 into the range 1 to 127 and keeps 2, and the new expression takes the smaller of 2 and 127, which is also 2. For 300 followed by 600, both forms turn 300 into 127. For 65535 followed by 3, and for two equal numbers, the current number is not greater, so both forms give 1.

The year byte in `EncodeDateStampedHeader` is correct but hard to follow. It adds 1900 and 48 to `tm_year` and takes the remainder by 256, and its comment speaks of an offset already removed while the code adds it. What the byte holds is the number of years since 2000, wrapped into eight bits. Subtracting 100 from `tm_year` states that directly, because the two constants 1948 and -100 differ by 2048, a multiple of 256.

For 2024, `tm_year` is 124. The present line computes 2072 modulo 256, which is 24, and the new one computes 124 - 100, which is also 24. The wrap survives too. For the year 2300, `tm_year` is 400, so the present line takes 2348 modulo 256 and gets 44, while the new value 300 becomes 44 when it is cast to a byte. The header bytes are a stored format, so this equality matters more than the shorter formula.

Next to the year stand five more assignments that differ only in the field and its offset, each with its own cast. I gather the six values in an array and cast them in one `std::transform`, so that the order of the bytes can be read off a single initializer. The fallback pattern for a failed `localtime_r` stays byte for byte as it is. The audio bit is still set afterwards, so it applies to both branches as before.

`StageDateStamped` does more work than it needs to. For each full payload it encodes a header from the same `now`, `frameInterval_` and `audio`, writes one block, and moves everything that is left to the front of the stage. None of those header inputs changes inside the loop, so the headers within one call come out alike. The repeated move copies bytes that the very next pass is about to write out.

Suppose a stage holds three payloads plus 10 bytes, which is 12274 bytes with payloads of 4088. The present loop writes three blocks and moves 8186, then 4098, then 10 bytes. The new loop advances an offset through the stage, writes the same three blocks in the same order, and moves only the final 10 bytes. With less than one full payload staged, the function returns before it encodes anything, so small audio chunks still cost no time conversion.

One internal state does differ, namely after a failed write. Today `fill` has already been reduced for the blocks that went out, whereas the new code returns before it adjusts `fill`. The class documents that a failed write ends the recording, so those bytes cannot be continued. `Start` probably empties both stages before the next recording, and that is worth confirming, because leftovers would otherwise reach a new file under either version. The call returns false in both cases.

In `Stop`, the descriptor is set to -1 on two paths, once when `close` fails and once when it succeeds. Using `std::exchange` as the argument of `close` clears it in one place, before the result is known, which is what the comment there asks for. The error text and both return values stay as they are. The early return when `blocks_.Finish()` fails also stays, because it must not attempt a second close after a failed write has already ended the recording.

The tests already check `FrameInterval` over pairs of picture numbers and use a fixed clock, so they cover much of this. A useful test for the rest records with `QM_QM4`, hands over several payloads plus a few bytes in one call, and compares the whole file. It should pin equal headers on all the blocks, payloads in order, and the few kept bytes at the start of the next block once more data arrives. An interval above 127 and a date in 2024 would pin the two header bytes whose expressions change.

@@ -24,8 +24,13 @@
 // Prefixed to audio payloads in the block-writer variants: a start code ending in the first audio
 // code, then two zero bytes.
 constexpr std::uint8_t kAudioFrameHeader[kAudioFrameHeaderSize] = {0x00, 0x00, 0x01, kFirstAudioCode, 0x00, 0x00};
-// The most the header's seven-bit interval field holds; UpdateFrameInterval clamps to it.
+// The most the seven-bit interval field of either header layout holds. UpdateFrameInterval caps the
+// interval at it, so the headers store the value as it is.
 constexpr int kMaxFrameInterval = 0x7F;
+
+// QM_QM4 alone stages video and audio apart and writes them in date-stamped blocks; every other
+// variant goes through the block writer.
+constexpr bool UsesDateStampedBlocks(FormatVariant variant) { return variant == FormatVariant::QM_QM4; }
 
 // Variants whose frames ConvertLayout moves from the network layout into the stored layout. QM_QM4
 // and QM_QMN keep frames as they arrive, and so does any unlisted value, through the final return.
@@ -49,21 +54,18 @@
   std::tm local{};
   // When the conversion fails, a fixed byte pattern takes the place of the time.
   if (localtime_r(&now, &local) != nullptr) {
-    // The year wraps into one byte: 2024 + 1900 offset already removed gives 2024 + 48 = 2072, and
-    // 2072 % 256 = 24.
-    out[0] = static_cast<std::uint8_t>((local.tm_year + 1900 + 48) % 256);
-    out[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
-    out[2] = static_cast<std::uint8_t>(local.tm_mday);
-    out[3] = static_cast<std::uint8_t>(local.tm_hour);
-    out[4] = static_cast<std::uint8_t>(local.tm_min);
-    out[5] = static_cast<std::uint8_t>(local.tm_sec);
+    // The first byte holds the years since 2000, wrapped into eight bits. tm_year counts from 1900,
+    // so 2024 is 124 and gives 24.
+    const int stamp[6] = {local.tm_year - 100, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,       local.tm_min,     local.tm_sec};
+    std::transform(stamp, stamp + 6, out, [](int field) { return static_cast<std::uint8_t>(field); });
   } else {
     const std::uint8_t unknown[6] = {0x30, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     std::memcpy(out, unknown, sizeof unknown);
   }
   // Bit 7 of the month byte marks audio blocks; months 1-12 never set it themselves.
   if (audio) out[1] |= 0x80;
-  out[6] = static_cast<std::uint8_t>(frameInterval & 0x7F);
+  out[6] = static_cast<std::uint8_t>(frameInterval);
   out[7] = 1;
 }
 
@@ -117,15 +119,11 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
   // The date-stamped layout drops staged bytes that do not fill a block.
-  if (variant_ != FormatVariant::QM_QM4 && !blocks_.Finish()) return false;
-  // fd_ is cleared even when close reports an error, because the descriptor cannot be used again.
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    lastError_ = std::string("closing the recording failed: ") + std::strerror(errno);
-    return false;
-  }
-  fd_ = -1;
-  return true;
+  if (!UsesDateStampedBlocks(variant_) && !blocks_.Finish()) return false;
+  // fd_ is cleared whatever close reports, because the descriptor cannot be used again.
+  if (::close(std::exchange(fd_, -1)) == 0) return true;
+  lastError_ = std::string("closing the recording failed: ") + std::strerror(errno);
+  return false;
 }
 
 bool VvfWriter::IsRecording() const {
@@ -148,7 +146,7 @@
   // Keeps the low 32 bits of the seconds since 1970.
   header.blockTime = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
   header.channelMask = 1;
-  header.frameInterval = static_cast<std::uint8_t>(frameInterval_ & 0x7F);
+  header.frameInterval = static_cast<std::uint8_t>(frameInterval_);
   return header;
 }
 
@@ -156,15 +154,12 @@
   previousNumber_ = currentNumber_;
   // Bytes 5 and 6 hold a big-endian picture number: 0x01, 0x2C gives 300.
   currentNumber_ = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
-  // A number that goes backwards is a wrap or a restarted stream, not a long
-  // pause; and the interval must fit the header's seven bits.
-  if (currentNumber_ <= previousNumber_) {
-    // Examples: 300 then 302 gives 2; 300 then 600 gives 600 - 300 = 300, clamped to 127; 65535
-    // then 3 gives 1, as do two equal numbers.
-    frameInterval_ = 1;
-  } else {
-    frameInterval_ = std::clamp(currentNumber_ - previousNumber_, 1, kMaxFrameInterval);
-  }
+  // A number that goes backwards is a wrap or a restarted stream, not a long pause, and counts as 1.
+  // Examples: 300 then 302 gives 2; 300 then 600 gives 600 - 300 = 300, cut to 127; 65535 then 3
+  // gives 1, as do two equal numbers.
+  frameInterval_ = currentNumber_ > previousNumber_
+                       ? std::min(currentNumber_ - previousNumber_, kMaxFrameInterval)
+                       : 1;
 }
 
 void VvfWriter::ConvertLayout(std::uint8_t* frame) const {
@@ -195,7 +190,7 @@
   UpdateFrameInterval(frame);
   ConvertLayout(frame);
   if (!started_) return false;
-  if (variant_ == FormatVariant::QM_QM4) return StageDateStamped(videoStage_, frame, length, now, false);
+  if (UsesDateStampedBlocks(variant_)) return StageDateStamped(videoStage_, frame, length, now, false);
   blocks_.SetHeader(CallHeader(now));
   return blocks_.Append(frame, length);
 }
@@ -206,7 +201,7 @@
   // Audio waits for the first stored video frame. An empty payload is allowed, and a null one only
   // with length 0.
   if (fd_ < 0 || !started_ || (payload == nullptr && length > 0)) return false;
-  if (variant_ == FormatVariant::QM_QM4) return StageDateStamped(audioStage_, payload, length, now, true);
+  if (UsesDateStampedBlocks(variant_)) return StageDateStamped(audioStage_, payload, length, now, true);
   blocks_.SetHeader(CallHeader(now));
   // The payload is not appended when the header append fails.
   return blocks_.Append(kAudioFrameHeader, sizeof kAudioFrameHeader) && blocks_.Append(payload, length);
@@ -218,16 +213,19 @@
   if (length > stage.capacity - stage.fill) return false;
   if (length > 0) std::memcpy(stage.bytes.get() + stage.fill, bytes, length);
   stage.fill += length;
-  // Each full payload leaves as its own block and the rest moves to the front. For example, two
-  // payloads plus 10 bytes give two blocks and 10 bytes kept. Every block gets this call's time,
-  // even when its bytes were staged earlier.
-  while (stage.fill >= kVvfPayloadSize) {
-    std::uint8_t header[kVvfHeaderSize];
-    EncodeDateStampedHeader(now, frameInterval_, audio, header);
-    if (!WriteOut(header, sizeof header) || !WriteOut(stage.bytes.get(), kVvfPayloadSize)) return false;
-    stage.fill -= kVvfPayloadSize;
-    std::memmove(stage.bytes.get(), stage.bytes.get() + kVvfPayloadSize, stage.fill);
-  }
+  if (stage.fill < kVvfPayloadSize) return true;
+  // The blocks of one call share one header, so each gets this call's time, even when its bytes
+  // were staged earlier.
+  std::uint8_t header[kVvfHeaderSize];
+  EncodeDateStampedHeader(now, frameInterval_, audio, header);
+  // Each full payload leaves as its own block, and then the rest moves to the front. For example,
+  // two payloads plus 10 bytes give two blocks and 10 bytes kept.
+  std::size_t written = 0;
+  for (; stage.fill - written >= kVvfPayloadSize; written += kVvfPayloadSize) {
+    if (!WriteOut(header, sizeof header) || !WriteOut(stage.bytes.get() + written, kVvfPayloadSize)) return false;
+  }
+  stage.fill -= written;
+  std::memmove(stage.bytes.get(), stage.bytes.get() + written, stage.fill);
   return true;
 }
 
